Slide text that contains a typographic ligature character, such as the single "ffi" character in "office", goes into the PDF text layer as that one character. A reader that compares characters literally does not find the word when someone types its plain letters, and copied text carries the ligature along. The Latin ligatures (ff, fi, fl, ffi, ffl and the two st forms) and the five Armenian ones should come back from search and copy as their separate letters. The ligature should still occupy one position in the word, and other characters should map as they do today.

The text layer exists so that people can search and copy what the slide image shows. The font's codes are mostly the characters' own Unicode values, and the ToUnicode map turns each code back into text. For a ligature character that is a faithful round trip of the wrong thing: U+FB03 goes in and U+FB03 comes out, although the person searching types f, f, i. Some readers may fold compatibility characters while searching, but the document should not depend on that.

The cause is in CodeOf. The condition there sends a character to the extra codes only when it is at or above 0xFFFF or lies in the surrogate range. U+FB03 is neither, so it keeps its own value as its code. In Finish, the comment on the ranges says that a code of the basic plane is its character, and the map is built as one range per block of 256. A range of that kind can only map a code to one character, so there is no place to say that a code stands for three letters.

The other half of the map already has what I need. Extra characters get a bfchar entry each, and Finish writes the target of that entry through Utf16Hex, which already produces two code units for a character past the basic plane. A bfchar target is a UTF-16 string, so it can hold several characters as easily as one surrogate pair. If a ligature takes an extra code, the only further need is a target that spells out its letters.

I considered replacing the ligature by its letters while the word is laid out. That would turn one code into two or three, and the horizontal scale probably follows from the number of codes, so the positions within the word would move. It would also need care in right-to-left words, whose characters are laid out in reversed order: letters put in place after that step would have to be reversed too. One code with a multi-letter target avoids both questions, because the ligature remains one glyph.

I also considered leaving the ligature on its own code and adding a bfchar entry for it. The range for the block that starts at 0xFB00 covers the same codes, so that range would have to be split around the ligatures. blocksInUse_ records blocks, not single characters, so the map could not tell which ligatures are really in the document. The extra codes record exactly the characters that are used, and they need no new member in the class.

Take "oﬃce" written with U+FB03, in a document that has no extra characters yet. Today CodeOf gives 0xFB03 for the ligature and the map returns U+FB03, so the copied word has four characters. With the change, CodeOf gives 0xD800, and the map holds the entry <D800> <006600660069>, which reads back as "ffi". The word still has four codes for its characters, but a reader now extracts the six letters of "office".

If U+1F600 comes earlier in the document, it takes 0xD800 as it does now, and its target is still D83DDE00. The ligature then takes 0xD801. LigatureLetters answers an empty view for the emoji, so TargetHex falls back to Utf16Hex and the entry is the same as before. A document without ligatures therefore gets the same codes and the same map targets.

There are 0x800 extra codes, and a ligature now uses one of them. When they have run out, a character past the basic plane has no code and CodeOf answers 0, as today. A ligature does not need to be lost in that case, since its own value is a valid code. I let it keep that value and read back as a single character. The lookup in extraCodes_ comes before this decision, so a ligature that already has an extra code keeps it after the last one is taken. The twelve ligatures can at most displace twelve other characters, and only in a document that comes close to 2048 distinct extra characters.

The table covers U+FB00 to U+FB06 and U+FB13 to U+FB17. I spell the long s and t ligature as plain "st", because that is what people type and what compatibility decomposition gives in the end. Other presentation forms in the same block are not ligatures of this kind, so they keep their own codes. The comments on the extra codes and on the ranges have to mention ligatures, or they become false. The class header still describes the extra characters as those past the basic plane, and that wording is worth a follow-up.

A test should set a word with U+FB03, inflate the ToUnicode stream and look for <D800> <006600660069>. A second one should combine an emoji with U+FB01 and check that the two entries follow each other, with the emoji's target unchanged. An Armenian case such as U+FB13 with the target 05740576 pins the second half of the table. A word that uses a ligature twice should yield a single entry, which confirms that the lookup finds the code given the first time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "pressmark/imaging/flate.h"
 
@@ -11,9 +12,30 @@
 
 // A ToUnicode map lists at most 100 entries per block.
 constexpr std::size_t kEntriesPerBlock = 100;
-// Characters past the basic plane take codes from the surrogate range,
-// which no character of the basic plane has.
+// Characters past the basic plane, and ligatures, take codes from the
+// surrogate range, which no character of the basic plane has.
 constexpr std::uint32_t kFirstExtraCode = 0xD800, kExtraCodes = 0x800;
+// The ligatures that are characters of their own, in ascending order, and
+// the letters people type when they search for them.
+struct TLigature {
+    char32_t Character;
+    std::u32string_view Letters;
+};
+constexpr TLigature kLigatures[] = {
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // with a long s
+    {0xFB06, U"st"},
+    // Armenian: men now, men ech, men ini, vew now, men xeh.
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
 // The blank glyph's width in thousandths of the text size (the font's 500
 // units on its 1000-unit em).
 constexpr double kAdvance = 0.5;
@@ -34,6 +56,25 @@
 std::string Utf16Hex(char32_t c) {
     if (c < 0x10000) return Hex4(c);
     return Hex4(0xD800 + ((c - 0x10000) >> 10)) + Hex4(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The letters of a ligature; empty for any other character.
+std::u32string_view LigatureLetters(char32_t c) {
+    // Most text lies below the first ligature.
+    if (c < kLigatures[0].Character) return {};
+    for (const auto& ligature : kLigatures)
+        if (ligature.Character == c) return ligature.Letters;
+    return {};
+}
+
+// What an extra character reads back as, in hex: a ligature as its letters,
+// any other character as itself.
+std::string TargetHex(char32_t c) {
+    const std::u32string_view letters = LigatureLetters(c);
+    if (letters.empty()) return Utf16Hex(c);
+    std::string out;
+    for (const char32_t letter : letters) out += Utf16Hex(letter);
+    return out;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -129,9 +170,15 @@
     std::uint32_t code = character;
     // Code 0 stays .notdef, and 0xFFFF is past the last glyph a font can have.
     if (character == 0) return 0;
-    if (character >= 0xFFFF || (character >= kFirstExtraCode && character < kFirstExtraCode + kExtraCodes)) {
-        if (const auto it = extraCodes_.find(character); it != extraCodes_.end()) return it->second;
-        if (character > 0x10FFFF || extraCharacters_.size() >= kExtraCodes) return 0;
+    if (const auto it = extraCodes_.find(character); it != extraCodes_.end()) return it->second;
+    const bool hasOwnCode =
+        character < 0xFFFF && (character < kFirstExtraCode || character >= kFirstExtraCode + kExtraCodes);
+    const bool extraLeft = extraCharacters_.size() < kExtraCodes;
+    // A ligature takes an extra code, whose entry in the ToUnicode map can
+    // spell it out; when none is left it keeps its own code and reads back
+    // as the one character it is.
+    if (!hasOwnCode || (extraLeft && !LigatureLetters(character).empty())) {
+        if (character > 0x10FFFF || !extraLeft) return 0;
         code = kFirstExtraCode + static_cast<std::uint32_t>(extraCharacters_.size());
         extraCharacters_.push_back(character);
         extraCodes_.emplace(character, static_cast<std::uint16_t>(code));
@@ -276,8 +323,8 @@
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        // A code of the basic plane is its character: one range for each
-        // block of 256 in use (a range may only vary its last byte).
+        // A code that is not an extra one is its character: one range for
+        // each block of 256 in use (a range may only vary its last byte).
         std::vector<std::uint32_t> blocks;
         for (std::uint32_t block = 0; block < blocksInUse_.size(); ++block)
             if (blocksInUse_[block]) blocks.push_back(block << 8);
@@ -290,12 +337,14 @@
             }
             cmap += "endbfrange\n";
         }
+        // An extra code has an entry of its own, which may hold several
+        // characters: the letters of a ligature.
         for (std::size_t first = 0; first < extraCharacters_.size(); first += kEntriesPerBlock) {
             const std::size_t n = std::min(kEntriesPerBlock, extraCharacters_.size() - first);
             cmap += std::to_string(n) + " beginbfchar\n";
             for (std::size_t i = first; i < first + n; ++i)
                 cmap += "<" + Hex4(static_cast<std::uint32_t>(kFirstExtraCode + i)) + "> <" +
-                        Utf16Hex(extraCharacters_[i]) + ">\n";
+                        TargetHex(extraCharacters_[i]) + ">\n";
             cmap += "endbfchar\n";
         }
         cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
